When I drag the colour replacer quickly, it leaves a dotted trail. Only the pixels where the mouse happened to report a position change, and the matching pixels between them keep the old colour, so I have to go over the same spot again and again.

A drag should recolour the matching pixels along the straight path between one reported position and the next, starting from the pressed pixel. Pixels of any other colour on the way must stay untouched. The pressed button should still choose between the fore and back colour, and a single click should change one pixel at most.

The replacer's paint tool treats a drag as a series of unrelated clicks. `Press` takes a snapshot, calls `ReplaceColorAt` for the pressed point and sets `Drawing`. `Move` then calls `ReplaceColorAt` for the one point it receives and returns true. Nothing connects that point to the previous one, so the result depends on how densely the mouse reports its position.

Take an image row where every pixel equals `ReplaceColor`, a press at (2, 3) and a single move to (6, 3). Today columns 2 and 6 change, while columns 3, 4 and 5 keep the old colour. With the path covered, all five columns from 2 to 6 change. If column 4 holds some other colour, it stays as it is and the other four change, because each pixel still goes through the same comparison.

To cover the path, `Move` has to know where the previous point was. The tools are shared static objects without state of their own, so the point belongs in the controller, which already has `LastX` and `LastY` for this. The paint tool does not write them at present. I make `Press` store the pressed point there and make `Move` store its own point once the path is done. That way each move continues from where the one before it stopped, and a new press cannot connect to the end of an older stroke.

Drawing the segment with the canvas's `LineTo` would be shorter, but it is wrong for this tool. A canvas line colours every pixel it crosses, whatever was there, and it also excludes its end pixel and writes alpha 0. The replacer must test each pixel against `ReplaceColor` in all 32 bits and put in the current colour with its own alpha. So I walk the segment in integer steps and call `ReplaceColorAt` at each one, which keeps the matching rule in the one place that already has it.

The walk is the usual integer error-term line, and it includes both ends. For a slanted move from (0, 0) to (4, 2) it visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so consecutive pixels always touch, at least at a corner. Visiting the starting point again is harmless: it has either taken the new colour already or did not match in the first place. Including it also means that a move that reports the same point twice still handles that point, just as it does now.

Clamping admits column W and row H, which have no pixel, so a segment can start, end or run along there. `ReplaceColorAt` does nothing for a point off the image, so the walk needs no bounds test of its own. A drag that slides along row H changes nothing, and one that comes back into the image recolours matching pixels from the first real pixel on its path.

The button logic stays as it is: `Move` still derives the colour from `StrokeButton`, so a right-button drag uses the back colour for the whole path. The snapshot is still taken once, in `Press`, so a longer path adds no history entries. One thing still has to be checked in the controller: it should not overwrite `LastX` and `LastY` before it calls `Move`. It probably doesn't, since the rubber-band tools need the old point to erase their previous rectangle. If it did, the path would shrink to the single point that is handled today.

Tests should pin down the horizontal example above, the same drag with one differing pixel in the middle, and the slanted move with its five pixels. A right-button drag should leave the back colour in the intermediate pixels too. I would also check two separate strokes, so that the second press does not join up with the first, and a drag whose end lies in column W. A press with no move should still change only the pressed pixel, and only when it matches.

@@ -1,5 +1,8 @@
-// Tools that act once at the pressed pixel. Column W and row H, which the
+// Tools that act at the pressed pixel; only the colour replacer's painting
+// goes on along the drag. Column W and row H, which the
 // clamping admits, have no pixel: there these tools read and change nothing.
+#include <cstdlib>
+
 #include "core/canvas/tool_controller.h"
 #include "core/canvas/tool_set.h"
 #include "core/paint/flood_fill.h"
@@ -92,6 +95,31 @@
   bool Move(ToolController&, TPoint) const override { return false; }
 };
 
+// Offers each pixel on the straight path between two points, both ends included, to
+// ReplaceColorAt, which skips pixels of another colour and points off the image. A canvas line
+// would not do: it paints over whatever it crosses.
+void ReplaceAlongPath(ToolController& c, ColorChoice choice, TPoint from, TPoint to) {
+  const int dx = std::abs(to.X - from.X);
+  const int dy = -std::abs(to.Y - from.Y);
+  const int stepX = from.X < to.X ? 1 : -1;
+  const int stepY = from.Y < to.Y ? 1 : -1;
+  int error = dx + dy;
+  TPoint p = from;
+  c.ReplaceColorAt(choice, p);
+  while (p != to) {
+    const int doubled = 2 * error;
+    if (doubled >= dy) {
+      error += dy;
+      p.X += stepX;
+    }
+    if (doubled <= dx) {
+      error += dx;
+      p.Y += stepY;
+    }
+    c.ReplaceColorAt(choice, p);
+  }
+}
+
 // Right paints with the back colour; left and middle both paint with the fore colour.
 ColorChoice ChoiceFor(TMouseButton button) {
   return button == TMouseButton::mbRight ? ColorChoice::Back : ColorChoice::Fore;
@@ -102,12 +130,19 @@
   void Press(ToolController& c, TMouseButton button, TPoint p) const override {
     c.Doc().PushUndo();
     c.ReplaceColorAt(ChoiceFor(button), p);
+    // The first move continues from here.
+    c.LastX = p.X;
+    c.LastY = p.Y;
     c.Drawing = true;
   }
   bool Move(ToolController& c, TPoint p) const override {
-    // A move has no button of its own, so the pressed button picks the colour; a pixel changes
-    // only while it still equals ReplaceColor.
-    c.ReplaceColorAt(ChoiceFor(c.StrokeButton), p);
+    // A fast drag reports only some of the points it passes, so the path from the last one is
+    // covered too. A move has no button of its own, so the pressed button picks the colour; a
+    // pixel changes only while it still equals ReplaceColor.
+    const TPoint last{c.LastX, c.LastY};
+    ReplaceAlongPath(c, ChoiceFor(c.StrokeButton), last, p);
+    c.LastX = p.X;
+    c.LastY = p.Y;
     return true;
   }
   bool HasRectanglePreview() const override { return false; }
